The rack benchmark always runs eight emulated Triads, and anything given on its command line is silently ignored. Seeing how wall time and CPU per controller change with the size of the rack means changing the source and rebuilding. Let `--count N` choose the number of Triads, from 2 up, with eight still used when no argument is given. The report should state the size that was run, and the targets stay as they are. Any other arguments should get a usage line on stderr and exit status 2. If the emulator does not serve the requested Triads, say so on stderr.

The rack size is the constant `kControllers`, fixed at 8. It feeds the emulator's `--count` argument, the number of lines that `StartEmulator` waits for, the second of the two single checks, the list of `--port` words and the divisor of the CPU figure. The report label does not even use it, because the text "8 Triads at once" is written out by hand. Since `main` takes no parameters, whatever is typed after the program name has no effect and gives no warning.

This matters because both figures are about scaling. The first is the rack's wall time over the slowest single check's, and the second is CPU time per controller. One rack size gives one point, which cannot show whether the ratio grows with the number of controllers. Changing the constant and rebuilding is possible today, but the label would then still claim 8 unless someone remembers to change it too.

I make the size a value that `main` determines once and passes on. `StartEmulator` takes it as a parameter, and the loops, the divisor and the label in `main` use the same variable. The constant remains only as the default, renamed to `kDefaultControllers`, so a leftover use of the old name cannot compile. A mutable global would need fewer changes, but it would hide that the emulator and the port list must agree on one number. An environment variable would also work, but a misspelt one would be ignored as silently as arguments are now. I use the spelling `--count` because the emulator already takes its size under that name.

The lower bound is 2. With one controller, the rack run would be the same check as the single run, so the ratio would say nothing about running controllers together. There is also a practical doubt: the comment on `StartEmulator` promises links of the form DIR/triad-N, but an emulator asked for one Triad might name its link differently. I set no upper bound, because these lines give no basis for one. Whether the emulator and `korvel-ctl` accept a large count still has to be checked by running them.

Parsing is strict. `std::from_chars` reads an `int` and reports overflow through its error code, and I also require it to stop at the end of the text. This rejects an empty string, a number with a trailing letter, a leading plus sign and a value too large for `int`. A negative number parses, but then fails the lower bound. The code base is already on C++17, since `RunKorvelCtl` needs the non-const `std::string::data()`, so `<charconv>` and a structured binding are available.

Take `--count 16` as an example. Under the present lines the argument is ignored: the emulator gets a count of 8, the single checks use `triad-1` and `triad-8`, and the label reads "rack check, 8 Triads at once". Under the new lines the emulator gets 16, the single checks use `triad-1` and `triad-16`, the rack run names sixteen ports, and the label says 16. If that rack run took 60 s of wall time and 6 s of CPU time, the CPU figure would be 100 * 6 / 60 / 16, or 0.625 % per controller. A divisor left at 8 would double it to 1.25 %, so the divisor has to follow the count.

Take `--count 12x` as the second example. Today it also runs the usual eight Triads. With the new lines `ControllersFrom` returns -1, and `main` prints the usage line on stderr and returns 2 before it creates the temporary directory, so there is nothing to clean up. A separate status keeps a mistyped command apart from a missed target, which still returns 1.

A chosen size also makes a failed start more likely. `StartEmulator` returns -1 when fewer lines arrive than there are controllers, and the child's stderr goes to `/dev/null`. Today `main` then removes the directory and returns 1 without a word, which looks just like a benchmark that failed before printing. I add one line on stderr with the number of Triads that were not served, and the status stays 1. This message can also appear in a default run, which is harmless because it goes to stderr and only on that failing path.

Without arguments, the count is 8 and the label comes out character for character as before, so anything that reads the report should see the same text. The limits of 1.10 and 2.0 apply to every size. A test should pin down the default label, a run with `--count 2` as the smallest accepted rack, and status 2 for `--count 1`, `--count 12x`, a `--count` with no value and an unknown option.

@@ -1,5 +1,6 @@
-// A rack check: `korvel-ctl check --yes` of eight emulated Triads at 300 baud
-// with modelled move times, all eight at once, beside a check of one of them
+// A rack check: `korvel-ctl check --yes` of emulated Triads at 300 baud with
+// modelled move times, eight of them or as many as `--count N` says (2 or
+// more), all at once, beside a check of one of them
 // run alone (the first and the last, the slower taken). The rack's wall time
 // over the slowest single check's, and the CPU time of korvel-ctl and its
 // controllers' processes together, per controller, over the rack's wall time.
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctl_process.h"
@@ -20,14 +23,16 @@
 
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kControllers = 8;
+constexpr int kDefaultControllers = 8;
+// A rack of one would only be compared with itself.
+constexpr int kMinControllers = 2;
 
-// The emulator serving eight Triads, each linked as DIR/triad-N; its pid, or
-// -1. Its paths on standard output tell that every controller is served.
-pid_t StartEmulator(const std::string& dir) {
+// The emulator serving that many Triads, each linked as DIR/triad-N; its pid,
+// or -1. Its paths on standard output tell that every controller is served.
+pid_t StartEmulator(const std::string& dir, int controllers) {
   int out[2];
   if (pipe(out) != 0) return -1;
-  const std::string count = std::to_string(kControllers);
+  const std::string count = std::to_string(controllers);
   const std::string link = dir + "/triad";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -43,43 +48,63 @@
   close(out[1]);
   int lines = 0;
   char c = 0;
-  while (lines < kControllers && read(out[0], &c, 1) == 1) lines += c == '\n' ? 1 : 0;
+  while (lines < controllers && read(out[0], &c, 1) == 1) lines += c == '\n' ? 1 : 0;
   close(out[0]);
-  if (lines == kControllers) return pid;
+  if (lines == controllers) return pid;
   if (pid > 0) kill(pid, SIGTERM);
   return -1;
 }
 
 std::string PortOf(const std::string& dir, int n) { return dir + "/triad-" + std::to_string(n); }
 
+// The rack's size from the command line: the default without arguments, N for
+// `--count N`, and -1 for anything else or an N below kMinControllers.
+int ControllersFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultControllers;
+  if (argc != 3 || std::string(argv[1]) != "--count") return -1;
+  const std::string text = argv[2];
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return -1;
+  return n >= kMinControllers ? n : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int controllers = ControllersFrom(argc, argv);
+  if (controllers < 0) {
+    std::fprintf(stderr, "usage: %s [--count N], N at least %d\n", argv[0], kMinControllers);
+    return 2;
+  }
   char dir[] = "/tmp/korvel-rack-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
-  const pid_t emulator = StartEmulator(dir);
+  const pid_t emulator = StartEmulator(dir, controllers);
   if (emulator < 0) {
+    std::fprintf(stderr, "the emulator did not serve %d Triads\n", controllers);
     rmdir(dir);
     return 1;
   }
   bool passed = true;
   Seconds slowest{};
-  for (const int n : {1, kControllers}) {
+  for (const int n : {1, controllers}) {
     const CtlProcess single = RunKorvelCtl({"--port", PortOf(dir, n), "check", "--yes"});
     passed = passed && single.status == 0;
     if (single.wall > slowest) slowest = single.wall;
   }
   std::vector<std::string> words;
-  for (int n = 1; n <= kControllers; ++n) words.insert(words.end(), {"--port", PortOf(dir, n)});
+  for (int n = 1; n <= controllers; ++n) words.insert(words.end(), {"--port", PortOf(dir, n)});
   words.insert(words.end(), {"check", "--yes"});
   const CtlProcess rack = RunKorvelCtl(words);
   kill(emulator, SIGTERM);
   waitpid(emulator, nullptr, 0);
   rmdir(dir);
   const double ratio = rack.wall / slowest;
-  const double cpu = 100.0 * rack.cpu / rack.wall / kControllers;
+  const double cpu = 100.0 * rack.cpu / rack.wall / controllers;
+  const std::string label = "rack check, " + std::to_string(controllers) + " Triads at once";
   std::printf("%-34s %.1f s, slowest single check %.1f s: %.3f  (target <= 1.10)\n",
-              "rack check, 8 Triads at once", rack.wall.count(), slowest.count(), ratio);
+              label.c_str(), rack.wall.count(), slowest.count(), ratio);
   std::printf("%-34s %.2f %% of a core per controller  (target < 2 %%)\n", "rack check CPU", cpu);
   return passed && rack.status == 0 && ratio <= 1.10 && cpu < 2.0 ? 0 : 1;
 }
